The scanning indicator can run its frame timer while its window is minimised, for example when the colour scheme changes in that state or the indicator is first shown there. Nobody can see those frames, so they waste CPU. It should stay idle in these cases and animate again once the window is restored.

updateAnimations starts frameTimer_ whenever isAnimating_, isVisible() and showsRings() all hold. In Qt, minimising a window sends its widgets a spontaneous hide event, but isVisible() stays true afterwards. The hide handler probably stops the timer at that moment. However, changeEvent calls updateAnimations on every PaletteChange, so a scheme switch starts the timer again behind a minimised window. showEvent has the same weakness, because it calls updateAnimations unconditionally, even when a screen brings up the indicator inside a window that is already minimised.

The obvious fix is to add !window()->isMinimized() to the condition in updateAnimations, but that is unsafe for restoring. Qt can deliver the spontaneous show event while the window still reports itself minimised, and the indicator would then stay frozen on screen. I therefore put the check in the two callers. showEvent accepts any spontaneous event and checks the window state only for the others, while changeEvent always checks it. Calling spontaneous() needs the full QShowEvent type, so I include its header.

Take an indicator that is already animating with full motion, in a minimised window that receives PaletteChange. Today all three conditions are true and the timer starts. With the check, changeEvent skips updateAnimations and the timer stays off. On restoring, the show event is spontaneous, so updateAnimations runs even if isMinimized() is still true. It reads showsRings() afresh, so a reduce-motion choice made in the meantime takes effect, and it requests a repaint.

The clock still starts on the first show, minimised or not, so isAnimating() reports what it does today. A test should minimise a window holding the indicator, toggle setReducesMotion on and off, and expect isRunningAnimations() to be false, then restore the window and expect true. A second case should show the indicator for the first time in a minimised window and expect the same two results.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -165,7 +166,11 @@
         isAnimating_ = true;
         clock_.start();
     }
-    updateAnimations();
+    // In a minimised window the timer waits for the spontaneous show event that restoring brings.
+    // That event can arrive while the window still reports itself minimised, so it always counts.
+    if (event->spontaneous() || !window()->isMinimized()) {
+        updateAnimations();
+    }
 }
 
 void ScanningIndicator::hideEvent(QHideEvent* event) {
@@ -174,15 +179,19 @@
 }
 
 void ScanningIndicator::changeEvent(QEvent* event) {
-    // The window's reduce-motion choice may have changed with its appearance.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+    // The window's reduce-motion choice may have changed with its appearance. A minimised window
+    // needs no frames, and the show event on restoring it looks at the choice again.
+    const bool mayChangeMotion =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    if (mayChangeMotion && !window()->isMinimized()) {
         updateAnimations();
     }
     QWidget::changeEvent(event);
 }
 
 void ScanningIndicator::updateAnimations() {
-    // Without rings no frame differs from the next, so the timer stays off.
+    // Without rings no frame differs from the next, so the timer stays off. isVisible() is true in
+    // a minimised window as well, so the callers check for that case themselves.
     if (isAnimating_ && isVisible() && showsRings()) {
         frameTimer_.start();
     } else {
